When the video decoder falls behind and its queue is full, losing any tag makes StreamPlayer drop all video up to the next key frame. That also happens when the lost tag is a disposable frame or an info frame, which no later frame is decoded from, so the picture freezes for no reason. Losing such a tag should cost just that tag. These tags should also give way first, once half of the video queue is taken, so that the rest stays free for frames that others depend on. They still count in dropped(), and an AVC configuration is never treated as expendable.

takeVideo hands each tag to the video thread with maxQueuedVideo, which is 20, as the limit. If post refuses the job, the code increments m_dropped and sets m_videoDropping. From then on, a tag that is neither a key frame nor an AVC configuration is counted as dropped and never reaches the decoder. That is right for an ordinary inter frame, because the frames after it are predicted from it and would decode to garbage.

It is wrong for two FLV frame types. A disposable frame is predicted from earlier frames, but nothing is predicted from it. An info frame carries a message and no picture. Losing either leaves the decoder with everything it needs for the next inter frame, yet the present code treats the loss like that of a reference frame. With a long key frame interval the viewer looks at a still picture for that whole time, although the tags that follow are decodable.

The tag is already parsed at the top of takeVideo, and flv::VideoTag has the frameType, so the decision can be made before posting without touching the codec. I put it in a small helper, isSpare, which is true for DisposableFrame and InfoFrame. It returns false when the tag did not parse, since then nothing is known about what depends on it. It also returns false when avcPacketType is 0: a configuration is needed by every picture after it, whatever frame type a peer writes in front of it.

Not setting m_videoDropping for a spare tag would cure the freeze by itself, but it would still let disposable frames fill the last places in the queue and push out a reference frame a moment later. So spare tags get a lower limit, half of maxQueuedVideo, which is 10. The other 10 places are then reserved for frames that others need. I prefer this to raising maxQueuedVideo, which would make the backlog longer and use more memory without distinguishing the tags. Pulling queued jobs back out is no option either, because CodecThread only offers post and pending.

Take a Sorenson disposable frame whose first byte is 0x32, arriving with 20 jobs waiting, followed by an inter frame starting with 0x22 once the worker has taken a few jobs. Today the first is refused and m_videoDropping becomes true, so the second is counted as dropped as well, although there is room for it. With the new lines the first is refused and m_dropped goes up by one, but m_videoDropping stays false and the second is posted. If the tag refused at 20 is itself an inter frame, both versions start dropping until a key frame.

The lower limit is something a caller can notice. With 12 jobs waiting, the 0x32 frame is accepted today and is refused afterwards, so dropped() can rise while the queue is only a little over half full. That is the intended trade: one missing picture in exchange for room for the frames that matter. The callers I know of that pace themselves wait until fewer than 8 tags are pending, or fewer than 4, so they should stay below the limit of 10.

While m_videoDropping is set, a disposable frame must still be dropped, because it is itself predicted from frames that may be gone. The existing condition already does that, as such a tag is neither a key frame nor a configuration. I only extend the comment there, so that nobody later lets spare tags through at that point. I compute spare after this block, where it is first needed.

A test should fill the queue without letting the worker drain it, feed a disposable frame, let the queue empty, and then check that a following inter frame is decoded and that dropped() grew by exactly one. A second case should do the same with an ordinary inter frame and see the video wait for a key frame. Timing makes a full queue awkward to arrange, so large pictures posted in a tight loop are probably the practical way.

@@ -16,6 +16,25 @@
 // decoder.
 constexpr int maxQueuedVideo = 20;
 constexpr int maxQueuedAudio = 100;
+// Video tags that no later frame needs give way first: they are left out once half of the queue
+// is taken, and the other half is kept for the frames that the rest of the video depends on.
+constexpr int maxQueuedSpareVideo = maxQueuedVideo / 2;
+
+// Whether the tags after this one decode just as well without it. A disposable frame is shown,
+// but no other frame is made from it; an info frame holds no picture at all. An AVC
+// configuration is always needed, whatever frame type it is sent with, and of a tag that is too
+// short for its own header nothing is known.
+bool isSpare(const std::optional<flv::VideoTag> &tag) {
+    if (!tag || tag->avcPacketType == 0)
+        return false;
+    switch (tag->frameType) {
+    case flv::DisposableFrame:
+    case flv::InfoFrame:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,7 +84,8 @@
     const std::optional<flv::VideoTag> tag = flv::parseVideoTag(body);
     if (tag)
         m_videoCodec = tag->codec;
-    // After a drop only a key frame (or an AVC configuration) can be decoded.
+    // After a drop only a key frame (or an AVC configuration) can be decoded. A disposable frame
+    // cannot: no frame is made from it, but it is made from the ones before it.
     if (m_videoDropping) {
         if (!tag || !(tag->keyFrame || tag->avcPacketType == 0)) {
             ++m_dropped;
@@ -73,6 +93,8 @@
         }
         m_videoDropping = false;
     }
+    const bool spare = isSpare(tag);
+    const int maxQueued = spare ? maxQueuedSpareVideo : maxQueuedVideo;
     std::shared_ptr<Worker> worker = m_worker;
     const bool posted = m_videoThread->post(
         [this, worker, timestamp, body] {
@@ -93,10 +115,13 @@
                     Qt::QueuedConnection);
             }
         },
-        maxQueuedVideo);
+        maxQueued);
     if (!posted) {
         ++m_dropped;
-        m_videoDropping = true;
+        // The video goes on without a spare tag; without any other it has to wait for the next
+        // key frame.
+        if (!spare)
+            m_videoDropping = true;
     }
 }
 
